The simulator tests for the master ports run a Modbus program that reads registers from a slave, but no program there writes to one. A fault in the write direction could therefore go unnoticed at this level. Please cover a program that writes two holding registers: the values must reach the right registers, the neighbouring registers must stay intact, and the program must see completion without an error.

The Modbus case here is a read, as the name ModbusProgramReadsAKorvaneSlave says, and it ends by checking that STOP disables the master. No program sends data the other way. MBUS_MSG also produces write requests: buildModbusRequest takes a write flag and reads the data bytes from the master's memory. That path has its own data source, frame layout and expected response length, so a passing read says little about it.

I add a second program text, kModbusWriteProgram, and a test of its own that runs it against a ModbusSlave on the far end of the fake line. I could instead extend the read test with a second message, but MBUS_MSG reports error 6 when a request is made while another is outstanding. Two messages in one program would then need sequencing logic that has nothing to do with the write itself. Turning the existing text into a parameterised builder would avoid repeating a few program lines, but it would also disturb a case that needs no change.

The values to send have to come from the program. RUN entry clears the memory image through clearForRun, so bytes that the test placed in VB100 before continuousRun would probably be zero by the time the request is framed. Four MOVB instructions in Network 2 therefore fill VB100 to VB103 with 16#2B, 16#3C, 16#4D and 16#5E on every scan, before the message in Network 3 uses them. The slave's PlcMemory is a separate object that the scan does not touch, so the test can seed it directly.

I address 40003 rather than 40001, so that an offset mistake shows up. Holding registers count from 40001, so 40003 is register 2, which the slave keeps in VW4 at bit 544, and the next register is VW6 at bit 560. With the bytes above, the slave's VW4 must become 0x2B3C and VW6 must become 0x4D5E. No present case makes such a transfer, so neither result is pinned today. The test seeds VW2 with 0x1111 and VW8 with 0x2222 and expects both back unchanged. A request that starts one register too low or too high, or that covers too many registers, then fails on a named neighbour instead of passing by luck.

The message is issued again on later scans, because its first input is SM0.0. That is harmless, since each repeat writes the same two values. The test also checks that MB1 and MB2 are 0 and that M0.1, bit 257, is set after 300 virtual ms. The fake line delivers at once unless byte timing is switched on, and the slave is polled every millisecond, so an answer should arrive well within the 200 ms timeout that the program gives MBUS_CTRL. Both registers stay below 0x8000, because sign handling is not what this case is about. Only test code is involved, and nothing in the simulator has to change.

@@ -76,6 +76,18 @@
     "SUBROUTINE_BLOCK MBUS_CTRL:SBR1\r\nBEGIN\r\nEND_SUBROUTINE_BLOCK\r\n"
     "SUBROUTINE_BLOCK MBUS_MSG:SBR2\r\nBEGIN\r\nEND_SUBROUTINE_BLOCK\r\n";
 
+// The write direction: RUN entry clears V memory, so the program itself fills VB100 to VB103
+// before the message sends them to registers 2 and 3 (40003 and 40004).
+const char* kModbusWriteProgram =
+    "ORGANIZATION_BLOCK MAIN:OB1\r\nBEGIN\r\n"
+    "Network 1\r\nLD     SM0.0\r\nCALL   SBR1, SM0.0, 9600, 2, 200, M0.0, MB1\r\n"
+    "Network 2\r\nLD     SM0.0\r\nMOVB   16#2B, VB100\r\nMOVB   16#3C, VB101\r\n"
+    "MOVB   16#4D, VB102\r\nMOVB   16#5E, VB103\r\n"
+    "Network 3\r\nLD     SM0.0\r\nCALL   SBR2, SM0.0, 2, 1, 40003, 2, &VB100, M0.1, MB2\r\n"
+    "END_ORGANIZATION_BLOCK\r\n"
+    "SUBROUTINE_BLOCK MBUS_CTRL:SBR1\r\nBEGIN\r\nEND_SUBROUTINE_BLOCK\r\n"
+    "SUBROUTINE_BLOCK MBUS_MSG:SBR2\r\nBEGIN\r\nEND_SUBROUTINE_BLOCK\r\n";
+
 TEST(MasterPortsInSimulator, ModbusProgramReadsAKorvaneSlave) {
     SimRig r;
     r.attach();
@@ -115,6 +127,34 @@
     EXPECT_FALSE(r.sim.comm->masters.modbus.enabled());
 }
 
+TEST(MasterPortsInSimulator, ModbusProgramWritesToASlave) {
+    SimRig r;
+    r.attach();
+    r.load(kModbusWriteProgram);
+    PlcMemory slaveMem;
+    slaveMem.tobit(0x1111, 528, 16);  // VW2: register 1, just below the written pair
+    slaveMem.tobit(0x2222, 576, 16);  // VW8: register 4, just above it
+    FakeSerialPort& far = *r.far[ChannelId::MODBUS];
+    far.setSettings("9600,E,8,1");
+    ModbusSlave slave(far, slaveMem);
+    slave.setAddress(2);
+    auto poll = r.clock.createTimer("slave", 1, [&] { slave.poll(r.clock.nowMs()); });
+    poll->setEnabled(true);
+
+    PortConfig& cfg = r.sim.comm->config;
+    ASSERT_TRUE(cfg.selectMasterProtocol(MasterProtocol::ModbusRtu));
+    ASSERT_TRUE(cfg.setMasterCommunication(true));
+    r.sim.scan.continuousRun();
+    r.clock.advanceBy(300);
+    EXPECT_EQ(r.mb(1), 0);
+    EXPECT_EQ(r.mb(2), 0);
+    EXPECT_TRUE(r.sim.memory.bit(256 + 1));
+    EXPECT_EQ(slaveMem.GetWordValue(544), 0x2B3C) << "VW4: register 2";
+    EXPECT_EQ(slaveMem.GetWordValue(560), 0x4D5E) << "VW6: register 3";
+    EXPECT_EQ(slaveMem.GetWordValue(528), 0x1111) << "the register below is untouched";
+    EXPECT_EQ(slaveMem.GetWordValue(576), 0x2222) << "the register above is untouched";
+}
+
 TEST(MasterPortsInSimulator, RunEntryStartsThePpiWorkerAndStopHaltsIt) {
     SimRig r;
     r.attach();
